When the simulated instrument is told to send an answer in a given number of pieces, it often sends fewer. A 9-byte answer asked for in 4 pieces leaves in 3, with one gap too few. An answer should leave in the number of pieces asked for, or one byte at a time when it is shorter than that, so split-read trials exercise what they claim to.

Deliver derives a single pieceSize by rounding answer.size() / pieces up, then steps through the answer by that size until it runs out. Rounding up guarantees that there are never more pieces than asked for, but nothing guarantees that there are as many. Each full-sized piece takes slightly more than its share, and the excess can add up to one or more whole pieces. The loop then ends early, and because Pause(delivery.GapMs) runs only between pieces, the answer also arrives with fewer gaps.

Take a 9-byte answer with Pieces at 4. Today pieceSize is (9 + 3) / 4, which is 3, so the writes are 3, 3 and 3 bytes: three pieces and two gaps. With 12 bytes and 8 pieces, pieceSize is 2, so six pieces leave instead of eight. If the lengths are shared out evenly, 9 bytes in 4 pieces become 3, 2, 2 and 2, with three gaps, and 12 bytes in 8 pieces become four pieces of 2 bytes followed by four of 1.

Rounding pieceSize down is no cure, because the remainder would then spill into extra pieces, and an answer shorter than the count would give a step of zero. Sending the whole remainder as the last piece would get the count right, but that piece could be much longer than the others. I prefer to give each piece the quotient and the first few one byte more, as many as the remainder says. The lengths then differ by at most one and add up exactly. This is plain arithmetic on a string, so I put it in a small free function, SplitEvenly, ahead of TSimulator, and leave Deliver with only the pausing and writing.

The edge cases follow from the same arithmetic. If the answer has fewer bytes than the count, the quotient is zero and the remainder is the answer's length, so each byte is its own piece and the loop stops at the end of the data without producing empty pieces. A count of 1 yields the whole answer. The division needs a count of at least 1, and the existing std::max(delivery.Pieces, 1) ensures that. Two pieces are cut exactly as before, while for three or more the cut points can move even when the count was already right: 7 bytes in 3 pieces go from 3, 3, 1 to 3, 2, 2. The bytes and their order do not change.

TDelivery carries Pieces for the random misbehaviour as well as for the option, so both gain from this. A split answer can now take longer to finish, by one GapMs for each piece that used to be missing. A test should pin down the lengths for 9 bytes in 4 pieces, for an answer shorter than the count and for a count of 1, and check that the pieces joined together equal the answer.

@@ -69,6 +69,21 @@
         ++stalled;
     }
   }
+}
+
+// Cuts data into count pieces (at least 1) whose lengths differ by one byte at
+// most, the longer ones first. Data shorter than count gives a piece per byte.
+std::vector<std::string> SplitEvenly(const std::string& data, std::size_t count) {
+  const std::size_t length = data.size() / count;
+  const std::size_t longer = data.size() % count;
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t size = length + (pieces.size() < longer ? 1 : 0);
+    pieces.push_back(data.substr(at, size));
+    at += size;
+  }
+  return pieces;
 }
 
 class TSimulator {
@@ -150,12 +165,12 @@
       return;
     const std::string& answer = *delivery.Answer;
     Pause(delivery.DelayMs);
-    const std::size_t pieces = static_cast<std::size_t>(std::max(delivery.Pieces, 1));
-    const std::size_t pieceSize = (answer.size() + pieces - 1) / pieces;
-    for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
-      if (at > 0)
+    const std::size_t count = static_cast<std::size_t>(std::max(delivery.Pieces, 1));
+    const std::vector<std::string> pieces = SplitEvenly(answer, count);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0)
         Pause(delivery.GapMs);
-      WriteAll(Fd, answer.substr(at, pieceSize));
+      WriteAll(Fd, pieces[i]);
     }
     // Late enough to miss the exchange's collection, so it waits for the next.
     if (!Options.Stale.empty()) {
